The request body limit is only tested at its default, and the test that sends a body of exactly that size cannot tell whether the handler received the bytes. Servers can be configured with a smaller limit, and nothing checks that this setting is respected. Please cover a lowered limit: bodies at the limit arrive complete, also on a reused connection, and a larger declared body is refused with 413.

BodyOfExactlyTheLimitIsRead sends 8388608 bytes to /nope on the shared app and expects a 404. That shows that a body of this size does not stop the request, but the answer would be the same if the bytes were cut short or lost on the way to the handler, because a 404 says nothing about the body. The test also uses the app's default limit. ServerOptions has a max_body_bytes member whose default is 8 << 20, so a server that ignored the member and always used that number would still pass this test.

The app in the test support code offers no way to choose this limit, since its options cover only the admin ids, the Discord base address and the pool size. I therefore start an http::Server directly, with max_body_bytes set to 16 and one thread. Its handler writes the request body back, so the answer shows exactly what the handler was given. Echoing the body is a stronger check than another 404, and 16 bytes keep the expected text readable. Extending the existing test would not do, because its server is the shared one and has no echo route. It stays as it is, since it still covers the default size.

The boundary needs one request on each side. With a declared length of 16 and the body "0123456789abcdef", I expect status 200 and the same 16 characters back. With a declared length of 17 and only "0" sent, I expect 413 and a closed connection. Sending a single byte matters, because the refusal then has to come from the declared length and not from counting what arrives. If the server ignored the lowered limit, it would probably wait for the other 16 bytes. ReadToClose would then give up at the client's receive timeout and return false, and the empty answer would fail the status check as well.

The first connection carries two requests of 16 bytes each, the second with "fedcba9876543210". Together they are 32 bytes, twice the limit, so a limit that added up over a connection would refuse the second one. The different text also shows that nothing from the first body is left in the second answer. ReadResponse fits here because the connection stays open between the two requests, while the refused request uses ReadToClose because the closing is part of what I check.

All three requests have the same head apart from the number in Content-Length, so a small helper next to BodyOf builds them. It takes the declared length separately from the body, because the refused request needs the two to differ. I leave the header limit out: max_header_bytes counts the request line and the header fields together, and its exact boundary probably depends on how the server counts the line endings, which would have to be checked first.

@@ -38,6 +38,12 @@
 std::string BodyOf(const std::string& response) {
   std::size_t head_end = response.find("\r\n\r\n");
   return head_end == std::string::npos ? std::string() : response.substr(head_end + 4);
+}
+
+// A POST that declares `declared` body bytes and carries `body`, which may be shorter than that.
+std::string PostDeclaring(std::size_t declared, const std::string& body) {
+  return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(declared) +
+         "\r\n\r\n" + body;
 }
 
 // The tests share one running app that holds a single seeded bot, 77. Requests that need a missing
@@ -126,6 +132,39 @@
   ASSERT_TRUE(conn.Send(std::string(8 << 20, 'x')));
   std::string answer = conn.ReadResponse();
   EXPECT_EQ(StatusOf(answer), 404);
+}
+
+// Runs a server of its own, because the shared app keeps the default limit. The handler sends the
+// body back, so the answer shows what the handler was given.
+TEST(BodyLimitOnTheWire, LoweredLimitHoldsForEachRequest) {
+  http::Handler echo = [](http::Request& r,
+                          http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    w.Write(r.body);
+    co_return;
+  };
+  http::Server server(echo, http::ServerOptions{.max_body_bytes = 16, .threads = 1});
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  server.Start();
+  {
+    // Together the two bodies exceed the limit, so it must not add up over the connection.
+    RawConnection conn(server.Port());
+    for (const std::string body : {"0123456789abcdef", "fedcba9876543210"}) {
+      SCOPED_TRACE(body);
+      ASSERT_TRUE(conn.Send(PostDeclaring(16, body)));
+      std::string answer = conn.ReadResponse();
+      EXPECT_EQ(StatusOf(answer), 200);
+      EXPECT_EQ(BodyOf(answer), body);
+    }
+  }
+  {
+    // One byte is sent, so the refusal has to come from the declared length.
+    RawConnection conn(server.Port());
+    ASSERT_TRUE(conn.Send(PostDeclaring(17, "0")));
+    std::string answer;
+    EXPECT_TRUE(conn.ReadToClose(&answer));
+    EXPECT_EQ(StatusOf(answer), 413) << answer;
+  }
+  server.Stop();
 }
 
 // Six of the 100 declared body bytes are sent. The first round drops the connection at once and
